The gate test for the sample fort only covers the way out, and it says little about the passage itself. It sees the gate open and the troop arrive outside, but never checks that the troop crosses where the gate stands, or that the gate's cells leave the logic map while it is open. Nothing orders the troop back, so a gate or planner that works in only one direction would go unnoticed. Please tighten the way out on both points, and cover the same troop returning to its post through a gate that opens for it again.

The present case follows one troop, `GuardiaPuerta`, from inside the fort to `kFuera`. It waits for `EstaAbierta()`, then for the troop to come within a squared distance of 1.0 of the point, then for the gate to be closed and at `REPOSO`. Finally it loops over the cells from `kPuertaZ0` to `kPuertaZ1` in column `kFuerteX0` and expects `FLAG_ESTRUCTURA` on each one.

That final loop is weaker than its message. It says each cell "is stamped again", but nothing before it shows that the cells were stamped at the start or that they were ever cleared. If `Abrir` set the open byte and left the structure flag on the map, the loop would still pass. `Puerta.h` states the contract plainly: while the gate is open its cells are off the logic map, and a closing that ends stamps them again. So the flag should be read in three states: before the order, once the gate is open, and after it has closed.

The second gap is the crossing. The opening comment says the troop walks out through the gate, yet the waits only establish that the gate opened at some moment and that the troop was later outside. A troop that slipped through the wall beside an open gate would satisfy both. What is needed is the cell of the troop's point when it reaches the column the gate stands in, together with the gate's state at that same tick.

The third gap is direction. `CPuerta` declares separate private tests for a troop heading in and one heading out, `VaHaciaDentro` and `VaHaciaFuera`, so the two directions probably take different branches in the passage check. The present case can only exercise the outward one. Sending the same troop home after the gate has closed is the natural way to reach the other, because this troop belongs to the fort's side and should be allowed to pass.

For the cells I turn the loop into a fixture helper, `ComprobarCasillas`, which takes the expected state and a phrase for the failure message. It tests the same flag in word 0 of the same cells, so the check after the closing is as strict as it is now. A helper is justified because the first case needs it three times and the return needs it once more. Three copies of the loop would hide the sequence of states that the test is meant to show.

For the crossing I add `ComprobarCruce`. It steps the world until the troop's cell is in column `kFuerteX0`, then expects the cell's second coordinate to lie between `kPuertaZ0` and `kPuertaZ1` and the gate to be open. The cell comes from `CasillaDePunto` in `MapaLogico.h`, the map's own truncation, so the test does not invent a rounding of its own. I considered `ContienePunto` on the gate instead, but its box is built from steering half sizes and need not match the stamped cells, whereas the loop already relies on the cell constants.

Take a troop whose point is half a unit into column `kFuerteX0` and half a unit below `kPuertaZ0`. Its cell is then `kPuertaZ0 - 1`. Under the present lines that position is never looked at, and the test passes as long as the troop ends near `kFuera`. With the new check the comparison against `kPuertaZ0` fails at that tick. A point half a unit above `kPuertaZ0` gives the cell `kPuertaZ0` itself and passes, provided the gate is open.

The return needs a change to the time bound. `PasarHasta` stops once `DarTicks()` reaches `kMaxTicks`, which is 400 counted from the start of the world and not from the order. If the troop were sent back at tick 180, only 220 ticks would remain for the second walk. I make the bound a fixture member, `limite`, which starts at `kMaxTicks`, and the return case moves it to the current tick plus `kMaxTicks`, so 580 in that example. The first case never touches it, and its closing expectation that the tick count is below `kMaxTicks` stays as it is.

The return case records the troop's position before any order, because that is a place inside the fort where the troop already stood. It walks the troop out, waits for the gate to be closed and at rest, and requires the troop to be outside the fort. Waiting for the closed gate matters: without it, the later wait for `EstaAbierta()` could be satisfied by the first opening, and the inward passage would prove nothing. Those preparatory steps use `ASSERT_TRUE` and `ASSERT_FALSE`, since the rest has no meaning if the troop never left.

After the second order the case expects the gate to open, its cells to be off the map, and the troop to cross at the gate's cells. It then waits until the troop is in the fort and no longer in the gate's column. I include the column because `DarFortalezaEnPunto` may already count the gate's own cells as part of the fort, and a troop still standing in the gateway has not really come back.

I do not require the troop to settle within a tight distance of its old post, nor the gate to close again after the return. The planner may adjust a destination slightly, and how close a resting troop must be to keep a gate open is something I would still have to check. Neither is needed to show that the way in works. The closing after a passage is already pinned down by the way out.

The existing waits keep their conditions and messages, and the whole change stays within the fixture and its cases. The comment on `kMaxTicks` has to say that the allowance is per walk, and the comment at the top should mention the way back. The comment on `PasarHasta` should name the limit it now reads. No new include is needed, because `MapaLogico.h` already supplies `TCasilla` and `CasillaDePunto`.

@@ -1,6 +1,7 @@
 // The sample fort's gate in play: a troop of the fort's side ordered to a point outside walks out
 // through the gate, which opens for it and closes behind it. The path planners must know the
-// mission's gate for the troop to find a way out at all.
+// mission's gate for the troop to find a way out at all. Ordered back to its post, the troop walks
+// in through the gate, which opens for it again.
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kMision = "Misiones\\Romanos\\Romanos01.MSS";
-// Twenty seconds of play: the walk takes about a third of it.
+// Twenty seconds of play for each walk: the way out takes about a third of it.
 constexpr int32_t kMaxTicks = 400;
 // West of the gate, on the open ground before it.
 const TVector2D kFuera = CrearVector2D(36.0f, 43.0f);
@@ -56,11 +57,36 @@
     bool EnElFuerte(const CTropa* tropa) {
         return mundo.DarMapa().DarFortalezaEnPunto(tropa->DarPosicion2D()) == fuerte;
     }
-    // Steps the world until the test holds or the tick bound; whether it held.
+    // The cell under the troop's point.
+    TCasilla CasillaDe(const CTropa* tropa) {
+        TCasilla casilla;
+        EXPECT_TRUE(CasillaDePunto(tropa->DarPosicion2D(), &casilla));
+        return casilla;
+    }
+    // Expects all the gate's cells stamped on the logic map, or all of them off it.
+    void ComprobarCasillas(bool estampadas, const char* cuando) {
+        for (int z = escenario_muestra::kPuertaZ0; z <= escenario_muestra::kPuertaZ1; z++) {
+            const uint32_t palabra =
+                mundo.DarMapa().DarCasilla(escenario_muestra::kFuerteX0, z).palabra[0];
+            EXPECT_EQ((palabra & FLAG_ESTRUCTURA) != 0u, estampadas)
+                << "its cell " << z << " " << cuando;
+        }
+    }
+    // Steps the world until the troop is in the gate's column: on a gate cell, the gate open.
+    void ComprobarCruce(const CTropa* tropa) {
+        ASSERT_TRUE(PasarHasta(
+            [&] { return CasillaDe(tropa).x == escenario_muestra::kFuerteX0; }))
+            << "the troop comes to the wall the gate stands in";
+        const TCasilla casilla = CasillaDe(tropa);
+        EXPECT_GE(casilla.y, escenario_muestra::kPuertaZ0);
+        EXPECT_LE(casilla.y, escenario_muestra::kPuertaZ1);
+        EXPECT_TRUE(puerta->EstaAbierta()) << "the gate is open while the troop is in it";
+    }
+    // Steps the world until the test holds or the tick limit is reached; whether it held.
     template <typename F>
     bool PasarHasta(F&& hecho) {
         while (!hecho()) {
-            if (mundo.DarTicks() >= kMaxTicks) {
+            if (mundo.DarTicks() >= limite) {
                 return false;
             }
             mundo.Actualizar();
@@ -76,6 +102,8 @@
     CMundo mundo;
     CFortaleza* fuerte = nullptr;
     CPuerta* puerta = nullptr;
+    // The tick at which PasarHasta gives up.
+    int32_t limite = kMaxTicks;
 };
 
 TEST_F(PuertaMuestraTest, ATroopOfTheFortWalksOutThroughTheGateWhichClosesBehindIt) {
@@ -83,9 +111,12 @@
     ASSERT_NE(guardia, nullptr);
     ASSERT_TRUE(EnElFuerte(guardia));
     ASSERT_FALSE(puerta->EstaAbierta());
+    ComprobarCasillas(true, "is stamped before the order");
     ASSERT_TRUE(guardia->Mover(kFuera, 0, -1));
 
     EXPECT_TRUE(PasarHasta([&] { return puerta->EstaAbierta(); })) << "the gate opens for it";
+    ComprobarCasillas(false, "is off the map while the gate is open");
+    ComprobarCruce(guardia);
     EXPECT_TRUE(PasarHasta([&] {
         return guardia->DarPosicion2D().Diferencia(kFuera).ModuloCuadrado() < 1.0f;
     })) << "it walks out to the point, now at " << guardia->DarPosicion2D().x << ", "
@@ -94,13 +125,32 @@
     EXPECT_TRUE(PasarHasta([&] {
         return !puerta->EstaAbierta() && puerta->DarAnimacionPuerta() == CPuerta::REPOSO;
     })) << "and the gate closes behind it";
-    for (int z = escenario_muestra::kPuertaZ0; z <= escenario_muestra::kPuertaZ1; z++) {
-        EXPECT_NE(mundo.DarMapa().DarCasilla(escenario_muestra::kFuerteX0, z).palabra[0] &
-                      FLAG_ESTRUCTURA,
-                  0u)
-            << "its cell " << z << " is stamped again";
-    }
+    ComprobarCasillas(true, "is stamped again");
     EXPECT_LT(mundo.DarTicks(), kMaxTicks);
 }
 
+TEST_F(PuertaMuestraTest, TheTroopWalksBackInThroughTheGateWhichOpensForItAgain) {
+    CTropa* guardia = Tropa("GuardiaPuerta");
+    ASSERT_NE(guardia, nullptr);
+    const TVector2D puesto = guardia->DarPosicion2D();
+    ASSERT_TRUE(guardia->Mover(kFuera, 0, -1));
+    ASSERT_TRUE(PasarHasta([&] {
+        return guardia->DarPosicion2D().Diferencia(kFuera).ModuloCuadrado() < 1.0f;
+    })) << "it walks out first";
+    ASSERT_TRUE(PasarHasta([&] {
+        return !puerta->EstaAbierta() && puerta->DarAnimacionPuerta() == CPuerta::REPOSO;
+    })) << "the gate is closed before the troop turns back";
+    ASSERT_FALSE(EnElFuerte(guardia));
+
+    limite = mundo.DarTicks() + kMaxTicks;
+    ASSERT_TRUE(guardia->Mover(puesto, 0, -1));
+    ASSERT_TRUE(PasarHasta([&] { return puerta->EstaAbierta(); })) << "the gate opens again";
+    ComprobarCasillas(false, "is off the map while the gate is open again");
+    ComprobarCruce(guardia);
+    EXPECT_TRUE(PasarHasta([&] {
+        return EnElFuerte(guardia) && CasillaDe(guardia).x != escenario_muestra::kFuerteX0;
+    })) << "it is inside the fort again, now at " << guardia->DarPosicion2D().x << ", "
+        << guardia->DarPosicion2D().z;
+}
+
 }  // namespace
